While a run is in progress, `ShowProgress` builds its complete line on each call: it formats the text, converts it for the console and makes it safe for the terminal. Only then does it find out whether that line is already on the screen. Updates that repeat the same name and percentage do all of this work and draw nothing. Such repeated updates should cost next to nothing, because they take time away from the extraction itself. What the terminal receives must stay exactly as it is now, including the redraw after other output has interrupted the progress line.

`ShowProgress` already avoids writing an unchanged line, but it decides too late. It picks the percentage, runs `FormatText`, passes the result through `ConsoleText`, strips trailing newlines and calls `TerminalSafe`. Only after that does it compare the finished line with `lastProgress_`. The comparison saves the terminal write, while the work of building the text is spent either way.

The cost matters because of how often the function probably runs. A progress callback normally fires per block of data, while the visible percentage has just 101 values from 0 to 100. On a large entry most calls therefore probably carry the same name and the same percentage as the call before. Each of them creates several strings, which are thrown away as soon as the comparison succeeds.

The line depends on three inputs: the format text behind `StringId::kTtyExtracting`, the name from `bar.Name()`, and the percentage after a negative value has become 0. If all three equal those of the last request, the line must be equal too, because the formatting and cleaning steps have no other input. So I can compare the inputs first and return before any text is built. That check takes a few integer comparisons and two short byte comparisons, and it allocates nothing.

I do not want to replace the existing comparison with this one, because different inputs can give the same line. `TerminalSafe` turns control characters into a question mark, and a translated format may leave out the percentage altogether. Today such a pair of requests draws once. With a comparison of the inputs alone the second request would draw again, which changes what the terminal receives. So the finished line is still compared whenever the inputs differ.

That means remembering both the request and the line. `lastProgress_` already exists for this purpose, and it is already cleared when other output ends the progress line. I let it hold a small record: a header with the two text lengths and the percentage, then the format, the name and the line. One buffer keeps request and line in step, since a single clear forgets both, and its storage is reused from one update to the next. Separate members would read a little more directly, but they would widen the class for something that only this function needs.

The lengths in the header are there for correctness. Names come from archives and may contain any byte, so a separator character between format and name could be ambiguous. With explicit lengths, the request matches only if both sizes, both texts and the percentage agree. The header is copied out with `std::memcpy`, because the bytes inside a string carry no alignment promise for its fields. The record never leaves the process, so its byte layout is of no concern to anything else.

Take a bar named `docs/a.txt` with an overall share of 42, and a format that yields `Extracting docs/a.txt, 42%`. The first call draws that line under the present code and under the new code alike. On a second identical call, the present code formats, converts and cleans the text again, finds it equal to `lastProgress_` and returns. The new code finds 42, the format and the name in the record and returns before `FormatText` is reached. When the share moves to 43, the percentage differs, so the line is built and drawn as before.

Now take two names that differ only in a control character, `a` followed by byte 1 and `a` followed by byte 2, both at 0 percent. Both appear as `a?`, so the present code draws once. Under the new code the second request does not match the recorded inputs, its line is built, and that line equals the recorded one, so again nothing is written. The record still takes over the second request, so a third call with the second name returns at the early check.

The negative percentage needs care about order. If neither the overall share nor the entry's own percentage is known, the value shown is 0. I convert it before it is compared or recorded, so an unknown percentage followed by a real 0 counts as the same request, just as both give the same text today. The format belongs to the request because the class holds only a reference to the string table, which may still be empty when the interface is created. If its text changed between two updates, the new wording would appear.

Other output remains the case that must force a redraw. The comment on `Write` says that `lastProgress_` is cleared there, and an empty string is too short to contain a header, so no request matches it. `progressLine_` guards both comparisons in addition. The first update after a message therefore draws its line even when name and percentage have not changed. I extend that comment, because clearing now forgets the request as well as the text.

There is a small price. Updates that do change something now copy the format and the name into the record next to the line. These are short texts, and the copy reuses the buffer, so it is minor beside the formatting and the terminal write on the same path. I leave the drawing sequence alone: the carriage return, the line and the erase code still go out in a single write. Limiting updates by time would save more writes, but it would also change which lines the user sees.

Tests should pin down the bytes that reach the terminal. Useful cases are an identical update repeated, a percentage change, a name change at the same percentage, two names that look the same once cleaned, an unknown percentage followed by 0, and an unchanged update after a message. Each should give the same output as today. An empty format is worth including as well, since its line is empty: the first call still draws and the next one stays silent.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "crypto/secure_zero.h"
@@ -19,6 +21,16 @@
 // ANSI erase-to-end-of-line, written after every progress line so a shorter line drawn over a
 // longer one leaves none of the old characters behind.
 constexpr const char* kClearToLineEnd = "\x1b[K";
+
+// While a progress line is open, lastProgress_ holds a record of it: this header, the format and the
+// name the line was made from, and the line itself. The request is kept so that a repeated one is
+// recognised before any text is built. The sizes are stored because a name may contain any byte, so
+// no separator would be safe.
+struct ProgressHeader {
+  size_t formatSize = 0;
+  size_t nameSize = 0;
+  uint32_t percent = 0;
+};
 
 // Menu entries of the main screen besides Enter for the start button.
 constexpr std::string_view kFolderKey = "1";
@@ -47,6 +59,39 @@
 
 std::string CheckMark(bool checked) { return checked ? "[x] " : "[ ] "; }
 
+// Takes the header off the front of a progress record; false for an empty record.
+bool TakeProgressHeader(std::string_view& record, ProgressHeader& header) {
+  if (record.size() < sizeof header) return false;
+  // Copied out, because the bytes of a string need not be aligned for the header's fields.
+  std::memcpy(&header, record.data(), sizeof header);
+  record.remove_prefix(sizeof header);
+  return true;
+}
+
+// True when the recorded line was made from exactly these inputs. Allocates nothing.
+bool IsRecordedRequest(std::string_view record, std::string_view format, std::string_view name, uint32_t percent) {
+  ProgressHeader header;
+  if (!TakeProgressHeader(record, header)) return false;
+  if (header.percent != percent || header.formatSize != format.size() || header.nameSize != name.size()) return false;
+  return record.substr(0, format.size()) == format && record.substr(format.size(), name.size()) == name;
+}
+
+// The line of a progress record, as it stands on the terminal; empty for an empty record.
+std::string_view RecordedLine(std::string_view record) {
+  ProgressHeader header;
+  if (!TakeProgressHeader(record, header)) return {};
+  return record.substr(header.formatSize + header.nameSize);
+}
+
+// Replaces the record, reusing its buffer.
+void RecordProgress(std::string& record, std::string_view format, std::string_view name, uint32_t percent,
+                    std::string_view line) {
+  const ProgressHeader header{format.size(), name.size(), percent};
+  record.clear();
+  record.append(reinterpret_cast<const char*>(&header), sizeof header);
+  record.append(format).append(name).append(line);
+}
+
 // A leading "~/" (or a lone "~") is the user's home folder, as a shell would read it.
 std::string WithHomeFolder(const std::string& typed) {
   // rfind at position 0 is a prefix test: "~/docs" and "~" go on, while "~user" or "a~/b" come
@@ -70,7 +115,7 @@
 
 // Every output except progress goes through here: an open progress line is ended first so the text
 // does not land on top of it, and lastProgress_ is cleared so the next ShowProgress redraws even
-// an unchanged line.
+// an unchanged line: that forgets the recorded request together with its text.
 void TtyUi::Write(std::string_view text) {
   if (progressLine_) {
     terminal_->Write("\n");
@@ -85,17 +130,22 @@
   // the user still waits.
   const int32_t percent = bar.Overall() >= 0 ? bar.Overall() : bar.Percent();
   // A negative percent, meaning none is known yet, is shown as 0 before the cast to uint32_t.
-  std::string line = ConsoleText(FormatText(S(StringId::kTtyExtracting), {bar.Name(), uint32_t(percent < 0 ? 0 : percent)}));
+  const uint32_t shownPercent = uint32_t(percent < 0 ? 0 : percent);
+  const std::string& format = S(StringId::kTtyExtracting);
+  // Most updates repeat the last request; they end here, before any text is built.
+  if (progressLine_ && IsRecordedRequest(lastProgress_, format, bar.Name(), shownPercent)) return;
+  std::string line = ConsoleText(FormatText(format, {bar.Name(), shownPercent}));
   while (!line.empty() && line.back() == '\n') line.pop_back();
   line = TerminalSafe(line);
-  // Nothing is written when the name and percent give the same text as the line already shown, so
-  // frequent updates do not flood the terminal.
-  if (progressLine_ && line == lastProgress_) return;
+  // Another request can still give the text already shown (names that differ only in characters
+  // TerminalSafe replaces); nothing is written then either, but the new request is recorded.
+  const bool alreadyShown = progressLine_ && line == RecordedLine(lastProgress_);
+  RecordProgress(lastProgress_, format, bar.Name(), shownPercent, line);
+  if (alreadyShown) return;
   // The carriage return goes back to column 0; that is why trailing newlines were stripped, since
   // a newline would start a new line instead of redrawing this one.
   terminal_->Write("\r" + line + kClearToLineEnd);
   progressLine_ = true;
-  lastProgress_ = line;
 }
 
 int TtyUi::Choose(StringId formatString, const Choice* choices, size_t count) {
